While the simulated radio is sending a paced reply, it does not read what the program writes. Such input counts as arriving only once the reply has gone out, so its echo, its trace line and its own answer all come too late. Similarly, when several requests arrive in one read, each paced answer is timed from the end of the whole read. Input should be picked up while a reply is going out, and each paced answer should be timed from the last byte of its own request. Otherwise the simulated 9600-baud timing cannot be trusted.

Run has two ways of waiting. If the first deadline in out_ is at most 2 ms away, it calls SleepUntil and goes straight back to the top of the loop. Otherwise it calls poll with a timeout in whole milliseconds and reads master_ if there is input. Only the second way ever looks at the line.

With pacing on, queued reply bytes lie kByteNs apart, which is 1,041,666 ns. That is always inside the 2 ms window, so once the first byte of a reply is close, every turn takes the sleeping branch until out_ is empty. A block reply of 22 bytes therefore keeps the loop away from the input for almost 23 ms. Unpaced replies split into pieces have the same problem for a shorter time, because their pieces are 300,000 ns apart.

The lateness matters because Handle takes its arrival time from Now() at the moment of the read. That value becomes the start of the simulated transfer, and everything else is counted from it. Take a 22-byte reply that starts at 0 ms, so that its last byte is due at about 22.917 ms, and a program that writes a 4-byte read request at 5 ms. Today the request is read at about 22.917 ms, its end is put at 27.083 ms, and the first byte of its answer is due at 28.125 ms.

On a real line those four bytes would have finished at 9.167 ms, while the radio was still talking. The answer should then follow the first reply directly, with its first byte at 23.958 ms. The simulator thus charges the program 4.167 ms of wire time that had already passed in parallel.

The second fault is in Handle itself. It computes a single end for the whole read, begin plus n times kByteNs, and the replies from Feed are timed from that. If the program writes "PROGRAM" and the identification request 02 together, the read holds 8 bytes and end is 8.333 ms after the start. The handshake answer then begins at 9.375 ms, although its request was complete after 7 bytes, at 7.292 ms. It should begin at 8.333 ms.

For the first fault I want one wait that ends either at the next deadline or when input arrives. ppoll does exactly that. It is declared in the poll.h header that is already included, and it takes its timeout as a timespec, so the deadline of a single byte can be met without a separate sleep. The 2 ms threshold and the 1.5 ms margin exist only because poll counts in milliseconds, and both can go.

The obvious smaller step is to call poll with a timeout of 0 before each SleepUntil. That would notice input at most about one character late, but it would keep two waiting mechanisms and still round the arrival time up to the next deadline. A reader thread would need locking around out_ and the radio, which is far too much for this.

The timeout of ppoll is relative, and SleepUntil uses absolute deadlines so that lateness does not add up. I keep that property by passing the absolute deadline to the new WaitForInput and deriving the remaining time from Now() on each call. If one byte goes out 0.1 ms late, the wait for the next one is simply shorter. A deadline already in the past gives a timeout of zero, which still checks the line once.

For the second fault, SimReply carries no position of the request it answers, and its header is not mine to change here. Feed, however, is documented to accept bytes in any pieces. With pacing on I therefore hand the radio one byte at a time, together with the time at which that byte finishes arriving. A reply can only come out when the last byte of its request goes in, so the time passed along is the right one. The feeding and queueing become a small function, Answer, which takes that end time.

Without pacing there is no wire time, and every byte of a read has the same arrival time. Feeding byte by byte would gain nothing there, so the read still goes to Feed whole and its replies count from arrived. The only difference for unpaced runs is that input landing between two pieces of a split reply is now read at once. rxFree_ then has a meaning only with pacing on, and its comment should say so.

The echo needs a deliberate decision. SimOptions describes it as an echoing cable that sends every received byte straight back. Once the line is read during a reply, the echo of such input is due while reply bytes are still queued, so the program sees the two mixed. In the first example the echoed bytes fall due from 6.042 ms on, instead of from 23.958 ms. I think that is what the option promises. A program that waits for each reply before it writes again sees no change.

Signals and errors must behave as before. An interrupted ppoll is reported as a turn without input, so the loop checks gStop and otherwise waits again for the same deadline. Any other ppoll failure still makes Run return 1. Events without POLLIN go round the loop as they do now, and with an empty queue the wait stays at 200 ms. The comment in RunSimulator that speaks of an interrupted poll or sleep has to change, since only one wait remains.

One consequence still has to be checked. The memory file is saved after each write session, and that save probably runs as part of handling the input. If a program sends "END" while an earlier reply is still going out, the rest of that reply may be held up by the disk and then go out together, because its deadlines have passed. A program that waits for its replies never gets into that situation, so I accept it.

A test should run the paced simulator, write a read request while a block reply is coming in, and check that the second reply follows the first without an extra four characters of pause. A second test should send "PROGRAM" and 02 in one write and check from the trace that the handshake answer starts about 8.3 ms after the request, with some tolerance for scheduling. With the echo on, a byte written during a reply should come back before that reply ends. An ordinary request-and-reply exchange should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated radio on a pseudo-terminal. RunSimulator opens and sets up the pty pair,
  * makes the link path point at its slave and hands the master to a Host. Host loads the radio's
- * files and then loops: it reads what the program wrote, may queue an echo, feeds the bytes to a
- * RadioResponder and files each reply in a multimap under the nanosecond deadline when it is due,
- * which WriteDue then writes out. With pacing on, every byte is timed as at 9600 baud, and rxFree_
+ * files and then loops: it waits for input or for the next deadline, whichever comes first, so the
+ * line is read while a reply is still going out. It may queue an echo of what the program wrote,
+ * feeds the bytes to a RadioResponder and files each reply in a multimap under the nanosecond
+ * deadline when it is due, which WriteDue then writes out. With pacing on, every byte is timed as
+ * at 9600 baud and a reply counts from the last byte of its own request, and rxFree_
  * and txFree_ keep one transfer from overlapping the next. A signal sets gStop, after which the
  * files are saved and the link is removed.
  */
@@ -40,6 +42,7 @@
 // after integer division.
 constexpr int64_t kByteNs = 1'000'000'000 / 960; // one 10-bit character at 9600 baud
 constexpr int64_t kPieceGapNs = 300'000;         // unpaced split replies: far enough apart to be read apart
+constexpr int64_t kIdleWaitNs = 200'000'000;     // the longest wait for input when nothing is queued
 
 // The radio's files: raw memory (7424 bytes) and information area (256 bytes).
 bool LoadRawFile(const std::string& path, std::span<uint8_t> out) {
@@ -61,15 +64,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Absolute deadlines: a relative sleep per byte would add its own lateness up.
-void SleepUntil(int64_t at) {
+// How a wait of the main loop ended.
+enum class Wake {
+    NoInput, // the deadline came, a signal interrupted, or an event other than readable data
+    Input,   // there are bytes to read
+    Failed,  // the wait itself failed: errno says why
+};
+
+// Waits for input on fd, but no longer than until, an absolute time of Now's clock. ppoll counts
+// in nanoseconds, so the deadline of a single paced byte is met while the line is still watched.
+// Its timeout is relative, and is taken afresh from the absolute deadline on every call: a fixed
+// wait per byte would add its own lateness up.
+Wake WaitForInput(int fd, int64_t until) {
+    // A deadline already past still looks at the line once, without waiting.
+    const int64_t left = std::max<int64_t>(until - Now(), 0);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(at % 1'000'000'000);
-    // clock_nanosleep returns its error number directly; a signal that is not a stop request
-    // resumes the sleep, and a stop returns early.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !gStop) {
-    }
+    ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = ppoll(&pfd, 1, &ts, nullptr);
+    // After a signal that is not a stop request the loop waits again for the same deadline.
+    if (r < 0) return errno == EINTR ? Wake::NoInput : Wake::Failed;
+    return r > 0 && (pfd.revents & POLLIN) ? Wake::Input : Wake::NoInput;
 }
 
 bool MakeRaw(int fd) {
@@ -143,28 +159,19 @@
         if (trace_) std::fclose(trace_);
     }
 
-    // Each turn first writes what is due. A deadline within 2 ms is met with an exact sleep,
-    // because poll counts in whole milliseconds; otherwise poll waits until 1.5 ms before it (10
-    // ms away gives 8), or 200 ms when nothing is queued.
+    // Each turn first writes what is due, then waits for input until the next deadline, or 200 ms
+    // when nothing is queued. The line is watched during every wait, also between two bytes of a
+    // reply, so input gets the time at which it came and not the time at which the reply ended.
     int Run() {
         uint8_t buf[4096];
         while (!gStop) {
             WriteDue();
-            int timeoutMs = 200;
-            if (!out_.empty()) {
-                const int64_t wait = out_.begin()->first - Now();
-                if (wait <= 2'000'000) {
-                    SleepUntil(out_.begin()->first);
-                    continue;
-                }
-                timeoutMs = static_cast<int>((wait - 1'500'000) / 1'000'000);
-            }
-            pollfd pfd{master_, POLLIN, 0};
-            const int r = poll(&pfd, 1, timeoutMs);
-            if (r < 0 && errno != EINTR) return 1;
+            const int64_t until = out_.empty() ? Now() + kIdleWaitNs : out_.begin()->first;
+            const Wake wake = WaitForInput(master_, until);
+            if (wake == Wake::Failed) return 1;
             // Timeouts, interruptions and events other than readable data, such as a hang-up, go
             // back round the loop.
-            if (r <= 0 || !(pfd.revents & POLLIN)) continue;
+            if (wake == Wake::NoInput) continue;
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) Handle(std::span<const uint8_t>(buf, static_cast<size_t>(n)), Now());
         }
@@ -212,8 +219,6 @@
         const int64_t n = static_cast<int64_t>(bytes.size());
         // The bytes came at once through the pty; on a wire they take their time.
         const int64_t begin = o_.paced ? std::max(arrived, rxFree_) : arrived;
-        const int64_t end = o_.paced ? begin + n * kByteNs : arrived;
-        rxFree_ = end;
         if (o_.echo) {
             if (o_.paced) {
                 // Each echoed byte is due when it would have finished arriving on the wire.
@@ -223,6 +228,26 @@
                 Push(arrived, Bytes(bytes.begin(), bytes.end()));
             }
         }
+        if (o_.paced) {
+            // The radio gets each byte with the time at which it has finished arriving, so a reply
+            // is timed from the last byte of its own request, whatever else came in the same read.
+            // Example: of "PROGRAM" and 02 read together, the handshake ends after 7 characters
+            // and the identification request after 8.
+            int64_t at = begin;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                at += kByteNs;
+                Answer(bytes.subspan(i, 1), at);
+            }
+            rxFree_ = at;
+        } else {
+            // No wire time to count: all bytes of the read arrived together.
+            Answer(bytes, arrived);
+        }
+    }
+
+    // Feeds the radio bytes whose arrival ended at end, and queues the replies they complete. An
+    // earlier reply may still be going out then; txFree_ puts the new ones behind it.
+    void Answer(std::span<const uint8_t> bytes, int64_t end) {
         const int endsBefore = radio_.ends;
         for (const SimReply& r : radio_.Feed(bytes)) {
             // A reply starts after its request has ended plus the fault delay, but never before
@@ -259,7 +284,8 @@
     int master_;
     RadioResponder radio_;
     std::multimap<int64_t, Bytes> out_; // equal deadlines keep their order
-    // The times when the simulated receive line and send line next fall idle.
+    // The times when the simulated receive line and send line next fall idle. The receive line is
+    // followed only with pacing on.
     int64_t rxFree_ = 0;
     int64_t txFree_ = 0;
     int64_t start_ = 0;
@@ -303,8 +329,7 @@
                      std::strerror(errno));
         return 1;
     }
-    // A signal only sets gStop; the interrupted poll or sleep returns to the loop, which then
-    // ends.
+    // A signal only sets gStop; the interrupted wait returns to the loop, which then ends.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::fprintf(stderr, "simulating a radio on %s, linked at %s\n", name, options.link.c_str());
